The return-search tests cover only part of what the search promises. Running out of years is checked at 2130 but not at 1860, and a target offset is checked only for a forward search with a negative offset. Please cover backward solar and lunar returns that would fall before 1860, and offsets of both signs in both directions, so that a sign or range mistake is caught.

The existing end-of-range check expects kReturnNotFound and a chart still in 2130, so it covers the upper limit of the program's years. A backward search has the same limit at 1860, and a range check written for the upper end alone would satisfy the 2130 case. The offset check has a similar gap. It searches forward with an offset of -90 and expects 90 degrees of travel, so it cannot tell whether a backward search or a positive offset is handled correctly.

For the lower limit I start both backward kinds on 2 January 1860. In the fake sky the Sun then stands near 281 degrees and the Moon near 23, while the fixture's natal places are about 108 and 48. Going backward, the Sun needs about 173 degrees and the Moon about 335, which is roughly 175 days and 25 days. The scale leaves only one day, so both searches should end in kReturnNotFound with the chart still in 1860. The later the start, the more likely it is that the Moon finds a real return inside the range, so the early date matters. I check the year and not an exact moment, because the header promises only that the chart holds the last moment computed.

For the offset I use the Moon instead of the Sun. ChartAtHour1000 starts less than 42 days after the beginning of the scale, and a backward Sun search over 90 degrees would need about 91 days. The Moon moves 13.1764 degrees per day, so even 270 degrees takes about 20.5 days, or 492 hours, and ends near hour 508. This lets me keep the helper as it is instead of giving it a start-hour parameter.

The header defines the target as the natal longitude minus the offset, whichever way the search runs. With an offset of -90 the target lies 90 degrees ahead, so a forward search travels 90 degrees and a backward one travels -270. With an offset of 90 the target lies behind, which gives 270 forward and -90 backward. An implementation that flips the offset's sign when going backward would still satisfy the present Sun case, but it would swap the two backward distances here. The existing Sun case stays, because it covers the other moving slot.

Each offset case should pin down two things. The returned hours, converted to degrees of Moon travel, must match the signed distance. The chart's table must also hold the Moon at the target, since the header says the table holds the positions at the returned moment. I normalise the expected longitude because the natal place plus the travel can leave 0 to 360. A tolerance of 1e-3 degrees is the one the Sun case uses, and it leaves room for rounding to whole seconds, in which the Moon moves only about 0.00015 degrees. Each case needs a fresh chart, because the search overwrites the table.

@@ -212,6 +212,16 @@
   EXPECT_EQ(solar.greenwich.year, 2130);
 }
 
+// The same at the other end: on 2 January 1860 the last solar return lies about 175 days back and
+// the last lunar return about 25 days back, both before the first year the program computes.
+TEST_F(ComputeChartTest, BackwardReturnSearchStopsAtTheStartOfTheProgramsYears) {
+  for (const ChartKind kind : {ChartKind::kSolarReturnBackward, ChartKind::kLunarReturnBackward}) {
+    ChartRecord back = Derived(kind, {1860, 1, 2, 0, 0, 0});
+    EXPECT_EQ(ComputeChart(back, Context()), ComputeResult::kReturnNotFound) << KindName(kind);
+    EXPECT_EQ(back.greenwich.year, 1860) << KindName(kind);
+  }
+}
+
 // A chart of the sky at hour 1000, where the return searches start.
 ChartRecord ChartAtHour1000(const FakeSky& sky) {
   ChartRecord chart = Person("А", {2000, 1, 1, 0, 0, 0});
@@ -245,5 +255,29 @@
   EXPECT_NEAR((result.hours - 1000.0) / 24.0 * testing::kSunSpeed, 90.0, 1e-3);
 }
 
+// The target is the natal place minus the offset whichever way the search runs, so the direction
+// only decides which way round the circle the Moon travels to it. The Moon is fast enough to go
+// back 270° from hour 1000 without leaving the program's years.
+TEST(FindReturn, TheOffsetShiftsTheTargetInBothDirections) {
+  struct OffsetCase {
+    bool forward;
+    double offsetDeg;
+    double travelDeg;  // signed, negative when the search runs back in time
+  };
+  FakeSky sky;
+  for (const OffsetCase& c : {OffsetCase{true, -90.0, 90.0}, OffsetCase{true, 90.0, 270.0},
+                              OffsetCase{false, 90.0, -90.0}, OffsetCase{false, -90.0, -270.0}}) {
+    ChartRecord chart = ChartAtHour1000(sky);
+    const ChartObject natal = chart.objects[kSlotMoon];
+    const ReturnResult result = FindReturn({sky, natal, kSlotMoon, c.forward, c.offsetDeg}, chart, 1000.0);
+    ASSERT_TRUE(result.found) << c.travelDeg;
+    EXPECT_NEAR((result.hours - 1000.0) / 24.0 * testing::kMoonSpeed, c.travelDeg, 1e-3);
+    // The table holds the positions at the moment found.
+    EXPECT_NEAR(SignedDifference(chart.objects[kSlotMoon].longitude,
+                                 Normalise360(natal.longitude + c.travelDeg)),
+                0.0, 1e-3) << c.travelDeg;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::workspace
